The image list's size rules are only partly tested: changing the height alone, sides below 1, and the change report for a new size go unchecked. Cover these cases, so that a regression in sizing or its notification shows up in the image list tests.

The store test ends by calling SetWidth(5) and expecting GetCount() to be 0, so it pins the rule that a new width empties the list. It stops there, although TCustomImageList promises more: SetHeight goes through SetSize in the same way, sides below 1 give 1, and a new size counts as a change while the same size does nothing. The notification test ends at a count of 3 after an empty update block, and those last lines do not resize the list. A mistake in any of these rules would probably go unnoticed.

I extend the two existing tests rather than write a new one. The store test already has a list that has just been emptied and a bitmap to copy images into, and the notification test already has the handler and its counter. The size rules belong beside the checks they complete, and a separate test would only repeat that setup.

In the store test, I add an image and call SetHeight(2), after which the count must be 0 and the height 2. Then SetSize(0, -7) covers zero and a negative value together, and both sides must read 1. Reading the sides back is not enough, because the store must also work at that size: adding a 2 × 2 blue bitmap must return index 0, and the copy read back must be 1 pixel wide with blue at (0, 0). In the notification test the counter stands at 3. Adding an image makes it 4, SetSize(4, 3) makes it 5, and the same call again must leave it at 5. A SetSize that reported twice, or that reported an unchanged size, would fail there.

I add the image before the resize so that the report covers a list that really loses something. I leave out a second call with sides below 1 on a list that is already 1 × 1, because whether that counts as the same size depends on when the sides are raised to 1, and the class comment does not spell that out. The checks rest on the documented behaviour of SetSize, so the class itself should need no change.

@@ -103,6 +103,20 @@
   // Changing the width alone already counts as a new size.
   list->SetWidth(5);
   EXPECT_EQ(list->GetCount(), 0);
+  // So does changing the height alone.
+  list->Add(Filled(5, 3, Red).get(), nullptr);
+  list->SetHeight(2);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetHeight(), 2);
+
+  // Sides below 1 give 1, and the list stores images at that size.
+  list->SetSize(0, -7);
+  EXPECT_EQ(list->GetWidth(), 1);
+  EXPECT_EQ(list->GetHeight(), 1);
+  EXPECT_EQ(list->Add(Filled(2, 2, Blue).get(), nullptr), 0);
+  ASSERT_TRUE(list->GetBitmap(0, copy.get()));
+  EXPECT_EQ(copy->GetWidth(), 1);
+  EXPECT_EQ(copy->Pixels(0, 0), Blue);
 }
 
 TEST(VclImageList, BadArgumentsRaiseAndChangeNothing) {
@@ -161,6 +175,13 @@
   list->BeginUpdate();
   list->EndUpdate();  // nothing changed meanwhile
   EXPECT_EQ(changes, 3);
+
+  // The Add reports once, and so does the new size that drops the image; the same size is no change.
+  list->Add(image.get(), nullptr);
+  list->SetSize(4, 3);
+  EXPECT_EQ(changes, 5);
+  list->SetSize(4, 3);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(VclImageList, AssignCopiesSettingsAndImagesThatOutliveTheSource) {
